Several volume tests finish too early. They wait for the wanted change and then check at once what must not change: a boosted stream, a muted stream, another process's stream, or the player's MPRIS Volume. Some never check it. A second step, a stray unmute or an extra MPRIS write that arrives a moment later goes unseen, and so does a press made during a server outage that reaches the stream after the restart. These tests should fail in such cases, on any channel, and say what the stream went to. No existing check may become weaker.

The weakness is the same in all these tests. Presses take effect asynchronously, so a test pumps the loop until a wanted value shows up. The checks that follow are negative: this stream did not move, that one is still muted, MPRIS Volume was left alone. A negative check made the instant the positive one succeeds proves little, because a wrong write may still be on its way to the server or the player.

The limits test shows it most clearly. After the up press it waits until "quiet" is unmuted and stands at `kNorm`, then reads channel 0 of "boosted" once. If the runner handled "boosted" after "quiet" and pulled it down to 100 %, that single reading could still find the old value. The second channel is not compared after the up press at all, although the test sets the two channels to different volumes on purpose.

The down press in the same test has the same gap. "quiet" reaches `kNorm - kStep`, and its mute flag is read straight away. An unmute sent as a separate operation after the volume would arrive after that reading. The balance of "boosted" is also computed from one reading, and nothing looks at the stream again.

The restart test has a sharper fault. It presses once while the server is down, restarts the server, pumps for 500 ms and presses again, then expects one step down. Suppose the press from the outage were wrongly applied to the new stream during the reconnect. The stream would then stand at 58982, which is 65536 minus 6554, before the last press is even made.

I know that `pumpUntil` evaluates its condition before it runs the loop. So in that case the first reading by `streamReaches` after the last press can find 58982 and succeed, while the press itself takes the stream on to 52428 unseen. With the new lines, `volumeOf("browser-audio")` is compared with `kNorm` before the press, so 58982 fails there. Should the old press arrive only later, the stream leaves 58982 during the observation that follows, and that fails as well.

The test with the slow server is open to a similar mistake. Its first press falls back to MPRIS Volume, and the second should move the stream one step. If the runner kept the first press and sent it together with the second, the stream could pass 58982 on its way to 52428. Today `streamReaches` accepts the passing value, and after the 200 ms wait only MPRIS Volume is read. The stream has to be read again after the wait.

I want one fixture helper as the counterpart of `streamReaches`: `streamStays` takes the expected volumes per channel and the expected mute flag, pumps for about 300 ms, and reads the stream through the server repeatedly. Adding `pumpFor(200ms)` before each old check would be shorter, but it reads once at the end and would miss a wrong value that is corrected in between. It would also leave mute and the second channel to separate checks that are easy to forget.

The expected values are arguments and are not taken from a first reading inside the helper. A helper that compared the stream with its own first reading would accept a stream that is already wrong when the helper starts. For the boosted stream the test does pass volumes it has read, but the ones for the up press are read before the press, and the ones for the down press are checked for the step and the balance first.

The helper returns an `AssertionResult`, so a failure names the stream and prints the volumes and the mute state it found. A plain false would only say that something moved. A stream that has disappeared is reported as gone. For streams with equal channels I add a small `stereo` function, since the test streams probably all come from `pacat`, which plays two channels by default. The limits test already depends on two channels with its "130% 65%" setting, and it now asserts that size.

For the limits test, the up press must leave "quiet" at 65536 on both channels and unmuted, and "boosted" at exactly the two values read before the press. The down press must leave "boosted" at the stepped pair and "quiet" at 58982, still muted. Since both streams are the player's own, its MPRIS Volume should not move either, so I also expect it to be 0.5, the value at which the test player starts.

The test that matches a stream by name gains the same MPRIS check, and it now watches the matched stream as well as the second instance's. At present only the second instance is read after the wait, so a second step on the matched stream would pass. In the test of a player without a stream, I watch "elsewhere" first and read the player's MPRIS Volume after that. The reading of 0.3 then also covers a write that comes late.

The test without any server needs a different check, because there is no stream to read. It looks for "Set Volume 0.5" after the up press, which probably succeeds as soon as the recorded calls contain that text once. A duplicate write of the same value would not show. I collect the recorded calls that start with "Set Volume" after another 300 ms and compare the whole list with "Set Volume 0.4" followed by "Set Volume 0.5". A list such as 0.4, 0.5, 0.5 passes today and fails then.

I keep the count of "No sound server" lines where it is, ahead of that extra wait. Whether the runner tries the sound server again on a timer, and whether it would log such an attempt, still has to be checked, and this change has no reason to depend on it. The existing waits for the wanted values also stay, because `streamStays` only makes sense once the stream has arrived. Without them it would fail on the first reading after a press.

The cost is running time: each observation adds about 300 ms, so the limits test becomes slower by a little over a second. I accept that, because the window has to be long enough for a late write to arrive. It cannot prove that nothing ever comes later, but it is longer than the 200 ms waits it replaces. The expectations themselves follow from what these tests already state in their comments and checks, so a correct runner should meet them without any change.

@@ -144,6 +144,27 @@
       return true;
     });
   }
+  // The counterpart of streamReaches, for what must not change: pumps the
+  // loop for 300 ms, in which a write too many would arrive, and fails at
+  // the first reading where the stream named `name` does not stand at
+  // `volumes` (one per channel) or is not `muted` as given.
+  ::testing::AssertionResult streamStays(const std::string& name, const std::vector<long>& volumes,
+                                         bool muted) {
+    auto until = std::chrono::steady_clock::now() + 300ms;
+    do {
+      pumpFor(20ms);
+      std::optional<SinkInput> in = sound.stream(name);
+      if (!in) return ::testing::AssertionFailure() << name << " is gone";
+      if (in->volumes != volumes || in->muted != muted) {
+        return ::testing::AssertionFailure()
+               << name << " went to " << ::testing::PrintToString(in->volumes)
+               << (in->muted ? ", muted" : ", not muted");
+      }
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionSuccess();
+  }
+  // The volumes of a stream (pacat's have two channels) without a balance.
+  static std::vector<long> stereo(long volume) { return {volume, volume}; }
   long volumeOf(const std::string& name) {
     std::optional<SinkInput> in = sound.stream(name);
     return in ? in->maxVolume() : -1;
@@ -239,20 +260,25 @@
   ASSERT_TRUE(sound.setVolume(sound.stream("boosted")->index, "130% 65%"));
   ASSERT_TRUE(sound.setVolume(sound.stream("quiet")->index, "95%"));
   ASSERT_TRUE(sound.setMute(sound.stream("quiet")->index, true));
-  long boosted = sound.stream("boosted")->volumes.at(0);
+  const std::vector<long> boosted = sound.stream("boosted")->volumes;
+  ASSERT_EQ(boosted.size(), 2u);
 
   press(true);  // boosted stays; quiet rises to 100 % (not 105 %), unmuted
   ASSERT_TRUE(pumpUntil([&] { return !sound.stream("quiet")->muted; }));
   ASSERT_TRUE(streamReaches("quiet", kNorm));
-  EXPECT_EQ(sound.stream("boosted")->volumes.at(0), boosted);
+  EXPECT_TRUE(streamStays("quiet", stereo(kNorm), false));
+  EXPECT_TRUE(streamStays("boosted", boosted, false));
 
   ASSERT_TRUE(sound.setMute(sound.stream("quiet")->index, true));
   press(false);  // boosted down one step, balance kept; quiet down, still muted
-  ASSERT_TRUE(pumpUntil([&] { return sound.stream("boosted")->volumes.at(0) == boosted - kStep; }));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return sound.stream("boosted")->volumes.at(0) == boosted.at(0) - kStep; }));
   std::vector<long> b = sound.stream("boosted")->volumes;
   EXPECT_NEAR(static_cast<double>(b.at(1)) / b.at(0), 0.5, 0.001);
   ASSERT_TRUE(streamReaches("quiet", kNorm - kStep));
-  EXPECT_TRUE(sound.stream("quiet")->muted);
+  EXPECT_TRUE(streamStays("boosted", b, false));
+  EXPECT_TRUE(streamStays("quiet", stereo(kNorm - kStep), true));
+  EXPECT_DOUBLE_EQ(player.mprisVolume(), 0.5);
 }
 
 // A player whose own process has no stream falls back to MPRIS Volume
@@ -266,8 +292,9 @@
   ASSERT_TRUE(pumpUntil([&] { return runner->chosenProperties()->volume == 0.4; }));
   press(false);
   ASSERT_TRUE(pumpUntil([&] { return runner->chosenProperties()->volume == 0.3; }));
+  EXPECT_TRUE(streamStays("elsewhere", stereo(kNorm), false));
+  // Read after that wait, so a write too many shows here.
   EXPECT_DOUBLE_EQ(player.mprisVolume(), 0.3);
-  EXPECT_EQ(volumeOf("elsewhere"), kNorm);
   int lines = 0;
   for (const std::string& line : logged)
     lines += line.find("no stream of process") != std::string::npos;
@@ -286,8 +313,9 @@
   startWith({"sandboxed-audio", "second-instance"});
   press(false);
   EXPECT_TRUE(streamReaches("sandboxed-audio", kNorm - kStep));
-  pumpFor(200ms);
-  EXPECT_EQ(volumeOf("second-instance"), kNorm);
+  EXPECT_TRUE(streamStays("sandboxed-audio", stereo(kNorm - kStep), false));
+  EXPECT_TRUE(streamStays("second-instance", stereo(kNorm), false));
+  EXPECT_DOUBLE_EQ(player.mprisVolume(), 0.5);
   EXPECT_TRUE(
       loggedWith("Volume of org.mpris.MediaPlayer2.sandboxed: 1 stream by name (" + entry + ")"));
 }
@@ -309,7 +337,8 @@
   EXPECT_EQ(volumeOf("browser-audio"), kNorm);
   press(false);
   EXPECT_TRUE(streamReaches("browser-audio", kNorm - kStep));
-  pumpFor(200ms);
+  // One step only: the first press does not come along with the second.
+  EXPECT_TRUE(streamStays("browser-audio", stereo(kNorm - kStep), false));
   EXPECT_DOUBLE_EQ(player.mprisVolume(), 0.4);
 }
 
@@ -330,8 +359,12 @@
   ASSERT_TRUE(sound.ready());
   ASSERT_TRUE(sound.waitForStream("browser-audio"));
   pumpFor(500ms);  // the runner's reconnect
+  // The press made without a server went to MPRIS Volume; the new stream
+  // must not get it too, or the next check would pass before its own press.
+  EXPECT_EQ(volumeOf("browser-audio"), kNorm);
   press(false);
   EXPECT_TRUE(streamReaches("browser-audio", kNorm - kStep));
+  EXPECT_TRUE(streamStays("browser-audio", stereo(kNorm - kStep), false));
   EXPECT_DOUBLE_EQ(player.mprisVolume(), 0.4);
 }
 
@@ -356,6 +389,13 @@
   int lines = 0;
   for (const std::string& line : logged) lines += line.rfind("No sound server", 0) == 0;
   EXPECT_EQ(lines, 1);
+  // One write for each press, in their order, and none afterwards.
+  pumpFor(300ms);
+  std::vector<std::string> writes;
+  for (const std::string& call : player.calls()) {
+    if (call.rfind("Set Volume", 0) == 0) writes.push_back(call);
+  }
+  EXPECT_EQ(writes, (std::vector<std::string>{"Set Volume 0.4", "Set Volume 0.5"}));
 }
 
 }  // namespace
